The edge pattern tests take just one input text through both steps, splitting it and then reading every piece as an edge. The other split checks, such as the one for "A-B 4,,B-C 5", stop at the list of pieces. They never say what edges come out. I'd like the tests to pin the whole path for texts people plausibly type: both edge forms in one text, a space or line break next to a separator, a line break alone, a doubled or trailing separator, and a decimal comma. Each should state its pieces and its edges.

The edge input is read in two steps: the text is split by `kSplit`, and each piece then goes through `read_edge`, which gives the groups' repr or "no edge". In `SplitAndReadTheEdges` both steps run for one text, "A-B 4; B-C 2". At the end of `Forms` two more texts are split, but only the repr of the resulting list is compared, so what those pieces mean as edges is left open. The interesting part of such inputs is the combination, because a harmless-looking split can leave a piece that is no edge.

"A-B 1,5" shows this best. Today the check says that the split gives ['A-B 1', '5'] and stops there. Someone who writes a decimal comma probably means a weight of 1.5, yet the text reads as an edge from A to B with weight 1, followed by a piece that is no edge. Under the new lines the same text must still give ['A-B 1', '5'], and in addition its edges must be "('A', 'B', '1')" and "no edge". The outcome is then written down as a fact about the patterns, rather than something the reader has to work out from two tests.

The first test indexes the list by hand, with `(*items)[0]` and `(*items)[1]`. Repeating that for texts with one, two or three pieces would be clumsy, and an index says nothing about how many pieces there are. I add a small helper, `read_edges`, that takes the list of pieces and returns what `read_edge` gives for each, in order, as a vector of strings. Comparing whole vectors checks the count and the order as well as the contents. `SplitAndReadTheEdges` can use it too, with the same two expected strings.

I considered letting the helper do the split itself, so that a test passes only a text. That would hide the pieces, and when a case fails the first question is which of the two steps went wrong. Keeping the split in the test lets each case compare the repr of the pieces first and the edges second. It also leaves `ASSERT_TRUE(pieces.ok())` in the test body, where a failed assertion ends the test, so the helper needs no error path of its own. It holds a read borrow on the list while it goes through the pieces, just as the first test already does.

The two split checks at the end of `Forms` fit better in a table of whole texts, so they move into a new test, `WholeTexts`, with their expected pieces unchanged. "A-B 4,,B-C 5" still has to give ['A-B 4', '', 'B-C 5'], and now its edges are pinned as well: "('A', 'B', '4')", "no edge" and "('B', 'C', '5')". `Forms` is then left with single pieces alone.

The remaining cases cover the boundaries between the steps. "A-B 4,B C 2.5" mixes the dash form and the space form, which shows that the choice of form is made per piece. In "A-B 4 ; B-C 2" the space before the separator stays in the first piece, 'A-B 4 ', and the edge must read the same regardless. In "A-B 4;\nB-C 2" the line break after the semicolon goes with the separator, so two clean pieces remain.

A line break alone is different. "A-B 4\nB-C 2" stays one piece, because only a comma or a semicolon separates, and that piece fits neither form, so the whole text gives a single "no edge". For the trailing separator in "A-B 4;", `re_exec` follows Python's split and leaves an empty last piece, which is no edge either. Whoever consumes the pieces probably has to decide what to do with that empty one; the tests only fix that it is there.

Each case should be traced by its text, as `Forms` already does with the piece, so that a failure names the input. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly. No pattern changes, and I expect every case to hold with the patterns as they stand.

@@ -1,6 +1,9 @@
 // The three patterns with which an "edges" input is read from text: split into pieces, then each
 // piece matched in full against the dash form and, failing that, the space form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "py/text.h"
 #include "re_test_support.h"
@@ -28,13 +31,20 @@
     return "no edge";
 }
 
+// What read_edge gives for each piece of a split text, in order.
+std::vector<std::string> read_edges(const PyValue& pieces) {
+    std::vector<std::string> edges;
+    const auto items = pieces.list_cell().read();
+    for (const PyValue& piece : *items) edges.push_back(read_edge(piece));
+    return edges;
+}
+
 TEST(EdgePatterns, SplitAndReadTheEdges) {
     const PyResult pieces = re_exec(compiled(kSplit), "A-B 4; B-C 2", 0);
     ASSERT_TRUE(pieces.ok());
     EXPECT_EQ(py_repr(pieces.value()), "['A-B 4', 'B-C 2']");
-    const auto items = pieces.value().list_cell().read();
-    EXPECT_EQ(read_edge((*items)[0]), "('A', 'B', '4')");
-    EXPECT_EQ(read_edge((*items)[1]), "('B', 'C', '2')");
+    const std::vector<std::string> edges = {"('A', 'B', '4')", "('B', 'C', '2')"};
+    EXPECT_EQ(read_edges(pieces.value()), edges);
 }
 
 TEST(EdgePatterns, Forms) {
@@ -62,9 +72,34 @@
         SCOPED_TRACE(c.piece);
         EXPECT_EQ(read_edge(new_str(c.piece)), c.groups);
     }
-    EXPECT_EQ(py_repr(re_exec(compiled(kSplit), "A-B 4,,B-C 5", 0).value()),
-              "['A-B 4', '', 'B-C 5']");
-    EXPECT_EQ(py_repr(re_exec(compiled(kSplit), "A-B 1,5", 0).value()), "['A-B 1', '5']");
+}
+
+TEST(EdgePatterns, WholeTexts) {
+    const struct {
+        const char* text;
+        const char* pieces;
+        std::vector<std::string> edges;
+    } cases[] = {
+        {"A-B 4,B C 2.5", "['A-B 4', 'B C 2.5']", {"('A', 'B', '4')", "('B', 'C', '2.5')"}},
+        {"A-B 4 ; B-C 2", "['A-B 4 ', 'B-C 2']", {"('A', 'B', '4')", "('B', 'C', '2')"}},
+        {"A-B 4;\nB-C 2", "['A-B 4', 'B-C 2']", {"('A', 'B', '4')", "('B', 'C', '2')"}},
+        // A line break alone separates nothing.
+        {"A-B 4\nB-C 2", "['A-B 4\\nB-C 2']", {"no edge"}},
+        // A doubled or trailing separator leaves an empty piece.
+        {"A-B 4,,B-C 5",
+         "['A-B 4', '', 'B-C 5']",
+         {"('A', 'B', '4')", "no edge", "('B', 'C', '5')"}},
+        {"A-B 4;", "['A-B 4', '']", {"('A', 'B', '4')", "no edge"}},
+        // A decimal comma is a separator too.
+        {"A-B 1,5", "['A-B 1', '5']", {"('A', 'B', '1')", "no edge"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PyResult pieces = re_exec(compiled(kSplit), c.text, 0);
+        ASSERT_TRUE(pieces.ok());
+        EXPECT_EQ(py_repr(pieces.value()), c.pieces);
+        EXPECT_EQ(read_edges(pieces.value()), c.edges);
+    }
 }
 
 }  // namespace
